Timer promises that enabling an enabled timer leaves it running, and that a timer ticks while it is enabled with a period above 0. The tests check neither that repeated enabling leaves the ticks coming nor that a timer ticks again once it is enabled after being disabled. Please cover both, because a regression in either would silently stop the clock or a resumed counter.

periodAndEnabledStartAndStop takes a timer through its states, but it ends in the stopped one. After setEnabled(false) it checks that isEnabled() is false, waits 1300 ms and compares the tick count with 1. Nothing after that turns the timer on again, so an implementation that loses its period when disabled would still pass. The Timer interface also says that enabling an enabled timer leaves it running, and this test does not exercise that either. Both matter to a program whose clock and counters depend on these ticks.

For the resumed timer, I continue from the point where the test stops today. The timer is disabled, has ticked once and was given a period of 1000 before it was disabled. Calling setEnabled(true) without another setInterval is therefore exactly the case I want, since the period has to survive the disabling. With the present lines the count is 1 at the end and stays unexamined from there. With the new lines it must reach 2 within 2000 ms. That limit is sufficient because a first period is aligned to the whole second nearest to one period from now, so for a period of 1000 it lasts at most 1500 ms. The comment above the test has to mention this last step too.

The repeated enabling needs its own test, because a single extra setEnabled(true) would prove little. A timer that wrongly started over would still tick, only perhaps a second later, and the alignment could even hide the difference. Enabling it every 200 ms makes the fault unmistakable: an aligned first period of a one-second timer lasts at least about 500 ms, so a timer that starts over each time never reaches its end. I prefer this to comparing tick moments with a second, untouched timer. Two timers started on either side of a half second can aim at different whole seconds, which would make such a comparison fragile.

Take a timer started at 10'100 on the monotonic clock. Its first period lasts 900 ms and ends at 11'000. If it is left running, it ticks at about 11'000 and 12'000, and the loop ends after roughly the tenth wait. If every call started it over, the call at 10'300 would aim at 11'000 again, but the call at 10'500 would move the target to 12'000, and later calls would keep pushing it away. The count would still be 0 after all 20 rounds, and the check for two ticks would fail.

The loop stops as soon as two ticks have arrived, so the usual run takes under three seconds, while 20 rounds leave about four seconds for a slow machine. Waits that stretch far beyond 200 ms could let a faulty timer slip through, but they should not make a correct one fail. I ask for at least two ticks rather than one, so that the test also covers enabling after the first tick, when the timer is in its regular period.

@@ -111,7 +111,8 @@
     }
 
     // A period of 0 stops a running timer, a new period starts it again,
-    // disabling stops it.
+    // disabling stops it, and enabling starts it once more with the period
+    // it already has.
     void periodAndEnabledStartAndStop()
     {
         QtTimerFactory factory;
@@ -125,6 +126,27 @@
         QVERIFY(!t->timer->isEnabled());
         QTest::qWait(1300);
         QCOMPARE(t->at.size(), 1);
+        t->timer->setEnabled(true);
+        QVERIFY(t->timer->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(t->at.size(), 2, 2000);
+    }
+
+    // Enabling a timer that already runs does not start its period over. If
+    // it did, the timer would never tick here: a first period of a
+    // one-second timer lasts at least half a second, and the timer is
+    // enabled again every 200 ms.
+    void enablingARunningTimerLeavesItRunning()
+    {
+        QtTimerFactory factory;
+        auto t = startedTimer(factory, 1000);
+        // Two ticks take at most 2.5 s; the rounds leave room for a slow
+        // machine.
+        for (int round = 0; round < 20 && t->at.size() < 2; ++round) {
+            QTest::qWait(200);
+            t->timer->setEnabled(true);
+            QVERIFY(t->timer->isEnabled());
+        }
+        QVERIFY2(t->at.size() >= 2, qPrintable(QStringLiteral("%1 ticks").arg(t->at.size())));
     }
 };
 
